When the first load of the "我的积分" screen fails, the spinner goes away and the person is left with an empty view: nothing says what happened, and the only way to try again is to leave and come back. The same empty view appears when no usable address can be built for the page. In both cases the screen should say that the page could not be loaded and offer a way to try again in place. Back should leave at once while that message is up. A failure after a page has been shown must leave that page readable.

The four connections in `viewDidLoad` treat a failed load exactly like a finished one: both call `_hideHUD()` and do nothing else. The error text that `loadFailed` carries is dropped. For a finished load that is right, because there is a page to look at. For a failed first load the spinner disappears and the person probably sees an empty web view, since no page has arrived to fill it.

`_loadRequest()` has a second, quieter way to reach the same empty view. If the URL is invalid or its host is empty, it returns before it calls `loadRequest`. No load starts, so neither `loadStarted` nor `loadFailed` is emitted, and a handler on the signals alone would miss this case. It therefore has to report the failure itself.

The tempting fix is an error toast through `HUD::showError`. It would explain the failure for a few seconds and then leave the same empty view, still with no way to try again. A view that stands in the web view's place lasts as long as the problem does and has room for a button. I put it in the same `QVBoxLayout` as the web view and show one or the other, so whichever is visible fills the screen and no overlay geometry is needed.

The important subtlety is what `loadFailed` means. The `WebView` contract says that a page which heads for another host on its own is stopped, and that this shows as a failed load. The page it was stopped on is still perfectly readable. If every `loadFailed` replaced the web view with the message, a points page with one stray redirect in a script would vanish in front of the person. So the message may appear only while no page has finished yet. A shared flag, `pageShown`, records the first `loadFinished`, and the failure handler checks it.

The flag lives in the lambdas because only the signal handlers need it, and the class declaration can stay as it is. For the same reason the failure view is found by its object name among the web view's siblings instead of through a new member. The lookup is limited to direct children of the root, so a widget deeper inside a web view backend cannot be picked up by accident.

For the retry I call `_loadRequest()` and not `reload()`. `_loadRequest()` reads the token from `LVUserSession` again and rebuilds the address, so a session renewed since the failure is used. It also covers the case where no load ever started, in which `reload()` has nothing to repeat. One thing still has to be checked per backend: whether a retried request counts as a second page in the web view's history, which could cost one extra Back press after a successful retry.

Each signal then has a clear effect. `loadStarted` shows the spinner and brings the web view back, so pressing the button looks like opening the screen anew. `loadFinished` sets the flag and also hides the message, which matters if a stopped redirect is reported as a failure before the page itself finishes. `loadFailed` hides the spinner and, when nothing has been shown yet, puts the message up. The `openedOutside` connection keeps its present behaviour, because it concerns an address handed to the system and not a page that failed.

Back needs one more condition. `_pop()` currently goes back inside the web view whenever `canGoBack()` is true. While the message is up the web view is hidden, so a step back there would happen out of sight or set off another load, when the person simply wants to leave. With the message showing, `_pop()` now goes straight to `LVViewController::_pop()`. I test the failure view's own `isHidden()` and not its `isVisible()`, because a Qt child widget whose parent has not been shown yet also counts as not visible, while the failure view is hidden explicitly when it is made.

Take a web host that refuses the connection. Under the present lines the sequence is `loadStarted`, spinner on, `loadFailed`, spinner off, and an empty view stays. Under the new lines the same sequence ends with `pageShown` still false, so "积分页面加载失败" appears above a "重新加载" button. Pressing it runs the request again; if that succeeds, `loadFinished` sets `pageShown` to true and the page is visible with the message hidden.

Now take a web host setting that yields a URL with an empty `host()`. Today `_loadRequest()` returns and nothing at all happens, not even a spinner. With the change the message is up as soon as the view has loaded, and pressing the button evaluates the address again. By contrast, if the points page has finished and a script then heads for a foreign host, `loadFailed` arrives with `pageShown` true, and the web view stays exactly where it is.

A test can pin this down by emitting the web view's signals or by using the light backend. It should check that a failure before any finish hides the web view and shows `loadFailureView`, and that clicking `retryButton` starts another load. It should check that a failure after a finish leaves the web view showing, and that an address without a host shows the message without any load. Finally, Back with the message up should leave the screen. The spinner should be down after each failure, as it is now.

@@ -6,8 +6,53 @@
 #include "platform/navigationcontroller.h"
 #include "platform/webview.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+const QString kFailureViewName = QStringLiteral("loadFailureView");
+
+// What takes the web view's place while there is no page to show: a line that says so and a button that tries again.
+// Hidden until a load fails.
+QWidget *makeFailureView(QWidget *parent, std::function<void()> retry)
+{
+    auto *failureView = new QWidget(parent);
+    failureView->setObjectName(kFailureViewName);
+    auto *message = new QLabel(QStringLiteral("积分页面加载失败"), failureView);
+    message->setAlignment(Qt::AlignCenter);
+    auto *button = new QPushButton(QStringLiteral("重新加载"), failureView);
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("color: %1;").arg(LVColors::brand.name()));
+    QObject::connect(button, &QPushButton::clicked, failureView, [retry] { retry(); });
+    auto *layout = new QVBoxLayout(failureView);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    failureView->hide();
+    return failureView;
+}
+
+QWidget *failureViewBeside(const WebView *webView)
+{
+    return webView->parentWidget()->findChild<QWidget *>(kFailureViewName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows either the failure view or the web view; the one that shows fills the screen.
+void setFailureShown(WebView *webView, bool shown)
+{
+    webView->setVisible(!shown);
+    failureViewBeside(webView)->setVisible(shown);
+}
+
+} // namespace
 
 QORIntegralViewController::QORIntegralViewController(QObject *parent)
     : LVViewController(parent)
@@ -41,6 +86,8 @@
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webView);
+    // Another try asks for the address anew, with the token the session has by then.
+    layout->addWidget(makeFailureView(root, [this] { _loadRequest(); }));
     setView(root);
 }
 
@@ -48,9 +95,23 @@
 {
     LVViewController::viewDidLoad();
     setTitle(QStringLiteral("我的积分"));
-    connect(m_webView, &WebView::loadStarted, this, [this] { _showHUD(); });
-    connect(m_webView, &WebView::loadFinished, this, [this] { _hideHUD(); });
-    connect(m_webView, &WebView::loadFailed, this, [this](const QString &) { _hideHUD(); });
+    // Whether a page has been shown. A load that fails after that leaves the web view in place: it may be a step off
+    // the web host that was stopped, and the page it started from is still there to read.
+    auto pageShown = std::make_shared<bool>(false);
+    connect(m_webView, &WebView::loadStarted, this, [this] {
+        _showHUD();
+        setFailureShown(m_webView, false);
+    });
+    connect(m_webView, &WebView::loadFinished, this, [this, pageShown] {
+        *pageShown = true;
+        _hideHUD();
+        setFailureShown(m_webView, false);
+    });
+    connect(m_webView, &WebView::loadFailed, this, [this, pageShown](const QString &) {
+        _hideHUD();
+        if (!*pageShown)
+            setFailureShown(m_webView, true);
+    });
     // An address off the web host that the screen loads is opened outside and never loads here, so its load ends
     // without finishing or failing (a redirect or a page that leads off the host on its own fails instead).
     connect(m_webView, &WebView::openedOutside, this, [this] { _hideHUD(); });
@@ -74,8 +135,11 @@
 {
     const QString token = LVUserSession::userInforDict().value(QStringLiteral("token")).toString();
     const QUrl url = pointsURL(token);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        // No load starts, so no signal of the web view tells of it.
+        setFailureShown(m_webView, true);
         return;
+    }
     m_webView->loadRequest(url);
 }
 
@@ -93,7 +157,8 @@
 
 void QORIntegralViewController::_pop()
 {
-    if (m_webView && m_webView->canGoBack()) {
+    // With the failure view up there is no page to walk back from: back leaves.
+    if (m_webView && failureViewBeside(m_webView)->isHidden() && m_webView->canGoBack()) {
         m_webView->goBack();
         return;
     }
